The lap-joint table is always drawn in one piece under the last block of the bar schedule, however deep that block already is. With a nearly full last block the table runs far below the 500 mm that the schedule's own rows keep to, and can leave the sheet. The joint table should keep to the same depth: rows that do not fit continue in further blocks to the right, under a repeated header and a title marked as a continuation. The placement outline should show those extra blocks. Schedules whose joint table fits must stay as they are.

The schedule's own rows are laid out in blocks. DRAW_QM_STEELTABLEDATA0 takes per_block as the nearest whole number to 500 / h and moves each further block kScheduleBlockStep to the right. The joint table has no such rule. After the last block, draw_joint_table is called once with the top yb - kJointTableGap and the full count nj, and it draws every row downwards from there.

Inside draw_joint_table the vertical lines are drawn from t to t - kHeaderHeight - nj * h, and the loop places row k at a depth that grows with k alone. Nothing compares that depth with kBlockDepth. The result is acceptable while the last block is short, but a nearly full last block pushes the table well past the depth that the constant sets for the rows of a block.

A schedule of 60 rows with 10 joint rows at the drawing's row height of 7 mm shows it. Take the origin at y = 0. The 60 rows and the total row end at -427, the gap of 20 puts the table's top at -447, and its header ends at -457. The ten rows then run to -527, which is 27 mm below the block depth.

The outline that the user drags follows another idea of the layout. It counts rows + nj + 1 rows when there are joints, and DRAWSTEELTABLE draws one rectangle per block. For 71 rows and 3 joint rows it counts 75 rows, which is more than one block of 71 takes, so the user sees two rectangles. The drawing nevertheless puts the table under the first block. Bringing the drawing and the outline to the same number of blocks is therefore part of the same job.

I let the joint table break the way the schedule breaks. As many joint rows as the remaining depth takes stay under the last block, and the others continue from the top of the next block. The alternative is to move the whole table to a new block whenever it does not fit. That leaves usable space empty under the last block, and it still needs a break for a table longer than one block, so it does not remove the need for splitting.

The number of rows that stay below has to be the same for the drawing and the outline, so I put it in one helper, joint_rows_below. It subtracts the schedule rows, the total row, the gap and the table's header from kBlockDepth and divides what is left by the row height, rounding down. If less than one row is left it answers 0, because a title and a header with no row under them would be useless. In that case the whole table starts in the next block with its ordinary title.

A continuation has its top at y + kHeaderHeight, so its header lies between y + 10 and y and its first row starts at y, like the first row of a schedule block. It takes at most rows_per_block rows, which is the expression DRAW_QM_STEELTABLEDATA0 uses today, moved into a helper so that both tables share it. Its title carries (续), so that a reader does not take it for a second table.

The present loop walks the slots of CSTEELSTAT and counts the non-empty ones as it draws. That does not suit drawing a range of rows, because each part would have to skip the slots already drawn. I therefore collect the rows with joints first, each with its grade, diameter, joint count and method, and the part routine draws rows first to last of that list. The slot order stays the same, and so does the way the grade and the diameter are derived from the slot number.

The merged name cells need care at a break. Joint rows of one method share a cell, and the name is centred over group_rows rows. If a group crosses into the next block, the name must appear in both parts. The group state is local to the part routine and the merge test requires k > first, so each part opens its own group and writes the name again. The circled numbers use k itself, so they run on through the continuation instead of starting again at 1.

For 60 rows and 10 joint rows the new lines find 43 mm left, which is 6 rows. These end at -499. Rows 7 to 10 go into the next block, 183 mm to the right, and end at -28. For 71 rows and 3 joint rows the total row ends at -504, so nothing is left. The whole table stands in the next block and ends at -21, where the present lines would take it down to -555.

The outline needs its own count for these cases. When the table fits, outline_row_count answers rows + nj + 1 as today, so the rectangle the user drags is the same. When it does not fit, the schedule's blocks are counted as full and the rows left over are added. For 60 and 10 that gives 71 + 4 = 75 rows and so two rectangles, where the present count of 71 fills just one. The last rectangle comes out one row deeper than the table, since the outline adds a row for the total. I accept that, because counting one row less would lose the rectangle when a single row is left over.

The limit between the two cases is worth checking by hand. With 60 schedule rows, 6 joint rows still fit and end at -499, and the outline count is 67 as before. A seventh joint row goes to the next block alone, and the outline count becomes 72, which opens a second rectangle. With no joints the count is simply rows, and DRAW_QM_STEELTABLEDATA0 still skips the joint table when nj is 0. The viewer passes 0 for nj, so it is not affected.

No signature that other files use changes. FORM_REINTABLE counts the slots with joints to get nj, and the new list applies the same test, so the outline and the drawing work from the same number. The comment on DRAW_QM_STEELTABLEDATA0 in the header speaks of the joint rows under the last block. That stays true for a table that fits, but it deserves a few more words when the header is next touched.

A test should pin down three layouts through FORM_REINTABLE with a filled store: a short schedule whose lines and texts stay exactly as they are, one that splits, and one whose last block leaves no room. In the split case it should check that no joint row lies below y - 500, that the continuation's numbers run on, and that the method name appears in both parts. A run with interactive = 1 should check that the outline has as many rectangles as the drawing has blocks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bars/bar_store.h"
 #include "base/cfg.h"
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr float kBlockWidth = 178.0f;   // the outline's blocks stand edge to edge
-constexpr float kBlockDepth = 500.0f;   // rows of a block, counted down from the origin
+constexpr float kBlockDepth = 500.0f;   // rows of a block, the joint table's too, counted down from the origin
 constexpr float kHeaderHeight = 10.0f;
 constexpr float kOutlineTop = 30.0f;    // the outline takes in the title above the header
 constexpr float kJointTableGap = 20.0f;
@@ -44,6 +45,28 @@
 
 // ANINT: to the nearest whole number, halves away from zero.
 int32_t nearest(double v) { return clamp_i32(static_cast<int64_t>(std::round(v))); }
+
+// The rows H high that one block takes.
+int32_t rows_per_block(float h) { return std::max(1, nearest(500.0 / h)); }
+
+// How many of the NJ joint rows go under the schedule's last block of N rows: as many as the block's
+// depth still takes below the total row, the gap and the joint table's header.
+int32_t joint_rows_below(int32_t n, int32_t nj, float h) {
+  const float room = kBlockDepth - static_cast<float>(n + 1) * h - kJointTableGap - kHeaderHeight;
+  if (room < h) return 0;
+  return static_cast<int32_t>(std::min(static_cast<float>(nj), room / h));
+}
+
+// The rows the placement outline counts for ROWS schedule rows (at least one) and NJ joint rows; it
+// adds the total row itself. Joint rows that go on in further blocks are counted after full blocks.
+int32_t outline_row_count(int32_t rows, int32_t nj, float h) {
+  if (nj <= 0) return rows;
+  const int32_t per_block = rows_per_block(h);
+  const int32_t blocks = (rows - 1) / per_block + 1;
+  const int32_t below = joint_rows_below(rows - (blocks - 1) * per_block, nj, h);
+  if (below == nj) return rows + nj + 1;
+  return blocks * per_block + nj - below;
+}
 
 void use_layer(const char* name) {
   const std::string& n = GBK(name);
@@ -152,11 +175,32 @@
   return std::string(name, static_cast<size_t>(std::clamp(length, 0, kMethodNameRoom)));
 }
 
-// The lap-joint table from T down: the slots of CSTEELSTAT with joints, those of one method in one
-// merged name cell.
-void draw_joint_table(const Columns& c, float t, int32_t nj, float h) {
+// A row of the lap-joint table.
+struct JointRow {
+  int32_t grade, diameter, joints, method;
+};
+
+// The slots of CSTEELSTAT with joints, in slot order.
+std::vector<JointRow> joint_rows() {
+  std::vector<JointRow> rows;
+  for (int32_t i = 1; i <= kSteelStatSlots; ++i) {
+    const STEELSTAT_ROW& slot = CSTEELSTAT.slot(i);
+    if (slot.joints == 0) continue;
+    const int32_t g = 1 + (i - 1) / kSteelStatDiameters, d = i - kSteelStatDiameters * (g - 1);
+    JointRow row{g, d, slot.joints, 0};
+    GET_STEELLAPMETHOD(d, g, row.method);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows FIRST..LAST (from 1) of the lap-joint table under a title and header of their own, from T down;
+// those of one method in one merged name cell. A part after the first is titled as a continuation.
+void draw_joint_part(const Columns& c, float t, const std::vector<JointRow>& rows, int32_t first, int32_t last,
+                     float h) {
   use_layer("钢筋表");
-  centred_text(GBK("钢筋接头表"), c.centre(0, 8), t + title_style().height + 1, title_style());
+  centred_text(GBK(first == 1 ? "钢筋接头表" : "钢筋接头表(续)"), c.centre(0, 8), t + title_style().height + 1,
+               title_style());
   c.rule(t);
   const struct {
     const char* text;
@@ -164,42 +208,53 @@
   } heads[5] = {{"接头名称", 0, 2}, {"序号", 2, 3}, {"级别", 3, 4}, {"钢筋直径", 4, 6}, {"接头个数", 6, 8}};
   for (const auto& head : heads) centred_text(GBK(head.text), c.centre(head.a, head.b), t - 5, header_style());
   c.rule(t - kHeaderHeight);
-  for (int i : {0, 2, 3, 4, 6, 8}) c.post(i, t, t - kHeaderHeight - static_cast<float>(nj) * h);
+  for (int i : {0, 2, 3, 4, 6, 8}) c.post(i, t, t - kHeaderHeight - static_cast<float>(last - first + 1) * h);
 
   use_layer("标注钢筋");
-  int32_t k = 0, group_method = 0, group_rows = 0;
+  int32_t group_method = 0, group_rows = 0;
   float top = t - kHeaderHeight;
   auto name_group = [&](float below) {
     if (group_rows > 0)
       centred_text(method_name(group_method), c.centre(0, 2), below + static_cast<float>(group_rows) * h / 2,
                    row_style());
   };
-  for (int32_t i = 1; i <= kSteelStatSlots; ++i) {
-    const STEELSTAT_ROW& slot = CSTEELSTAT.slot(i);
-    if (slot.joints == 0) continue;
-    const int32_t g = 1 + (i - 1) / kSteelStatDiameters, d = i - kSteelStatDiameters * (g - 1);
-    int32_t method = 0;
-    GET_STEELLAPMETHOD(d, g, method);
-    ++k;
-    top = t - kHeaderHeight - static_cast<float>(k - 1) * h;
-    if (k > 1 && method == group_method) {
+  for (int32_t k = first; k <= last; ++k) {
+    const JointRow& row = rows[static_cast<size_t>(k - 1)];
+    top = t - kHeaderHeight - static_cast<float>(k - first) * h;
+    if (k > first && row.method == group_method) {
       c.rule(top, 2, 8);
       ++group_rows;
     } else {
-      if (k > 1) c.rule(top);
+      if (k > first) c.rule(top);
       name_group(top);
-      group_method = method;
+      group_method = row.method;
       group_rows = 1;
     }
     const float yc = top - h / 2;
     LABELR(c.centre(2, 3), yc, CREINPARA.bar_circle_radius, static_cast<float>(k), 1.0f, 0.0f);
-    centred_text(std::to_string(g), c.centre(3, 4), yc, row_style());
-    centred_text(std::to_string(d), c.centre(4, 6), yc, row_style());
-    centred_text(std::to_string(slot.joints), c.centre(6, 8), yc, row_style());
+    centred_text(std::to_string(row.grade), c.centre(3, 4), yc, row_style());
+    centred_text(std::to_string(row.diameter), c.centre(4, 6), yc, row_style());
+    centred_text(std::to_string(row.joints), c.centre(6, 8), yc, row_style());
   }
   const float bottom = top - h;
   name_group(bottom);
   c.rule(bottom);
+}
+
+// The lap-joint table of a schedule with its origin at Y down, whose last block has the columns C and N
+// rows: under that block as far as its depth goes, then in further blocks to the right, whose headers
+// and rows stand level with the schedule's.
+void draw_joint_table(const Columns& c, float y, int32_t n, float h) {
+  const std::vector<JointRow> rows = joint_rows();
+  const int32_t count = static_cast<int32_t>(rows.size());
+  const int32_t below = joint_rows_below(n, count, h);
+  if (below > 0) draw_joint_part(c, y - static_cast<float>(n + 1) * h - kJointTableGap, rows, 1, below, h);
+  const int32_t per_block = rows_per_block(h);
+  float origin = c.x[0];
+  for (int32_t first = below + 1; first <= count; first += per_block) {
+    origin += kScheduleBlockStep;
+    draw_joint_part(Columns(origin), y + kHeaderHeight, rows, first, std::min(count, first + per_block - 1), h);
+  }
 }
 
 // The host transform read back, and set again however the forming ends.
@@ -252,7 +307,7 @@
   CFG_STOREMODE(0);
   CFG_XORMODE(1);
   if (interactive == 1) {
-    const int32_t outline_rows = nj > 0 ? rows + nj + 1 : rows;
+    const int32_t outline_rows = outline_row_count(rows, nj, kScheduleRowHeight);
     const GhostDrawing ghost = [outline_rows](const float& gx, const float& gy) {
       float xout = 0.0f;
       const int32_t one = 1;
@@ -276,7 +331,7 @@
                              const float& h) {
   if (h <= 0.0f) return;
   const int32_t count = rows_in_use();
-  const int32_t per_block = std::max(1, nearest(500.0 / h));
+  const int32_t per_block = rows_per_block(h);
   float total = 0.0f;
   for (int32_t first = 1, b = 0;; first += per_block, ++b) {
     const Columns c(x + static_cast<float>(b) * kScheduleBlockStep);
@@ -301,7 +356,7 @@
     use_layer("标注钢筋");
     centred_text(std::to_string(clamp_i32(static_cast<int64_t>(total + 0.5f))), c.centre(7, 8), yb + h / 2,
                  row_style());
-    if (nj > 0) draw_joint_table(c, yb - kJointTableGap, nj, h);
+    if (nj > 0) draw_joint_table(c, y, n, h);
     break;
   }
 }
